Reading the content objects passes bare JSON around, and the file name that belongs to it is attached separately at each return of readContentObjects. The asset path also spells out its "no maps" result more than once. Objects and their source should travel together from the point where they are parsed, so the two cannot drift apart. Results, source names and log lines must stay as they are.

parseContent already receives the name of the file it parses, but it uses that name only for parseBoundedJson and for log lines, and then returns a bare std::optional<json>. readContentObjects has to attach the name again: kMapCacheName is passed to parseContent and repeated in the braces of the same statement, and kMapAssetName is paired with whatever readAssetContent returns. Nothing ties the two mentions together, so changing one and forgetting the other would compile and report the wrong source. readAssetContent has a smaller version of the same awkwardness: it returns json() when the asset is missing, and again through a conditional expression when the text is refused.

The type that holds both values already exists as ZoFileUtils::ContentObjects, and it is public, so the helpers in the anonymous namespace can use it. I make parseContent return an optional ContentObjects that carries its own source argument, and readAssetContent return a ContentObjects directly. readContentObjects is then left with the choice between cache and asset, and hands on what it gets. A single helper that reads either file would be the other option, but the two reads differ too much: the cache has a size threshold and goes through FileOperation, while the asset goes through engine::FileUtils and is cut after its last brace. Flags for those differences would be harder to read than two short paths.

The distinction I must not lose is between an object without "objects" and a text that is no content object. The first is a valid answer with null objects, and the second is an empty optional. Take a cache above kCacheMinimumSize that is a JSON object without that key. Today parseContent gives an optional holding json(), and readContentObjects returns null objects with kMapCacheName. Afterwards the optional holds a ContentObjects with null and that same name, so the asset is still not consulted. If "objects" is a string instead, parseContent logs it and returns std::nullopt both before and after, and the asset is read.

For the asset, take a text with no closing brace. cutAfterLastBrace turns it into an empty string, which does not parse to an object, so parseContent logs and returns nothing. Today the conditional expression produces json(), and the caller adds kMapAssetName. In the new form readAssetContent falls through to its one final return, which gives null objects with the same name. A missing asset logs its "is missing; no maps" line and reaches that same return, so the fallback value is written once.

ContentObjects keeps its shape, so EditorContent, which calls readContentObjects, needs no change. The JSON array is still moved out of the parsed value and then out of the optional, so no deep copy of the maps appears. A test should pin both objects and source for four cases: a usable cache, a large cache without "objects", a large cache that is refused, and an asset that is refused. The third case should also check that the source names the asset, since that is where a wrong pairing would show.

@@ -34,41 +34,43 @@
     return brace == std::string::npos ? std::string() : text.substr(0, brace + 1);
 }
 
-// The "objects" of a content text (null when the object has none), or nothing when the text
-// is not a content object at all.
-std::optional<json> parseContent(const std::string& text, const std::string& source) {
+// The "objects" of a content text (null when the object has none) together with their source,
+// or nothing when the text is not a content object at all.
+std::optional<ZoFileUtils::ContentObjects> parseContent(const std::string& text, const std::string& source) {
     json parsed = engine::parseBoundedJson(text, source);
     if (!parsed.is_object()) {
         engine::log("CONTENT: [%s] is not a JSON object", source.c_str());
         return std::nullopt;
     }
     const auto objects = parsed.find("objects");
-    if (objects == parsed.end()) return json();
+    if (objects == parsed.end()) return ZoFileUtils::ContentObjects{json(), source};
     if (!objects->is_array()) {
         engine::log("CONTENT: [%s] \"objects\" is not an array", source.c_str());
         return std::nullopt;
     }
-    return std::move(*objects);
+    return ZoFileUtils::ContentObjects{std::move(*objects), source};
 }
 
-json readAssetContent() {
-    const auto bytes = engine::FileUtils::getInstance().getStringFromFile(ZoFileUtils::kMapAssetName);
-    if (!bytes) {
-        engine::log("CONTENT: [%s] is missing; no maps", ZoFileUtils::kMapAssetName);
-        return json();
+// The content of the asset; its objects are null when it is missing or cannot be used.
+ZoFileUtils::ContentObjects readAssetContent() {
+    constexpr const char* name = ZoFileUtils::kMapAssetName;
+    const auto bytes = engine::FileUtils::getInstance().getStringFromFile(name);
+    if (bytes) {
+        if (auto content = parseContent(cutAfterLastBrace(*bytes), name)) return std::move(*content);
+    } else {
+        engine::log("CONTENT: [%s] is missing; no maps", name);
     }
-    auto content = parseContent(cutAfterLastBrace(*bytes), ZoFileUtils::kMapAssetName);
-    return content ? std::move(*content) : json();
+    return {json(), name};
 }
 }  // namespace
 
 ZoFileUtils::ContentObjects ZoFileUtils::readContentObjects() {
     const std::string cache = FileOperation::readFromFile(kMapCacheName, false);
     if (cache.size() > kCacheMinimumSize) {
-        if (auto content = parseContent(cache, kMapCacheName)) return {std::move(*content), kMapCacheName};
+        if (auto content = parseContent(cache, kMapCacheName)) return std::move(*content);
         engine::log("CONTENT: [%s] cannot be used; reading %s instead", kMapCacheName, kMapAssetName);
     }
-    return {readAssetContent(), kMapAssetName};
+    return readAssetContent();
 }
 
 MapCatalogue ZoFileUtils::readMapFromFile() {
